`vyxctl status` has a fixed view of past runs. The text output stops at the newest ten, `--json` always lists them all, and neither can be narrowed to runs that ended one particular way. Please add `--runs COUNT`, where COUNT is a whole number from 1 up or `all`, and `--outcome OUTCOME`, which keeps the runs with exactly that outcome. Both should work in text and JSON, alone or together, with the count applied to the matching runs. Without them the listing stays as it is. Bad values, or either option with `--follow`, print the usage and exit with 2.

The listing of past runs is decided in two places that disagree on purpose. `printHistory` computes `first` from a literal 10 and prints from there to the end, while the JSON branch of `statusCommand` loops over all of `runs`. Neither takes any input from the command line, because the argument loop knows only `--follow` and `--json` and answers anything else with `STATUS_USAGE` and exit status 2.

That makes two ordinary questions awkward. Someone who wants the eleventh newest run has to switch to `--json` and read raw records. Someone who wants to know when a run last ended badly has to scan the list by eye, and if that run is older than the newest ten, the text output does not contain it at all. The records are already loaded in both cases, so the only thing missing is a way to say which of them to list.

I want two options, because they answer different questions and combine naturally. `--runs` sets how many runs are listed, and `--outcome` sets which runs qualify. Raising the literal 10 would only move the limit, and dropping it would make the everyday output long for people who just want a quick look. The default therefore stays at ten for text and at every run for JSON.

The order of the two steps matters. The outcome has to be applied first and the count second, so that `--outcome X --runs 2` means the two newest runs that ended with X. The other order would take the two newest runs and then possibly discard both, which is hardly ever what the caller means. The same rule holds for the default of ten: with only `--outcome` given, the text output shows up to ten matching runs, however far back they lie.

Both outputs should follow one rule, so the selection belongs in a helper, `selectRuns`, that each of them calls. The only difference between them is the count used when `--runs` is absent, and I pass that in as a parameter: `TEXT_RUNS` from `printHistory` and `ALL_RUNS` from the JSON branch. The helper returns copies of the stored texts in their stored order, so the newest run still comes last and the JSON output still emits each record exactly as it was stored.

Take 13 stored runs, numbered 0 to 12. At present the text output computes `first` as 3 and prints runs 3 to 12, and asking for `--runs 3` only gets the usage text and status 2. With the change, plain `status` still prints runs 3 to 12, because 13 is greater than 10 and the helper erases all but the last ten. `--runs 3` prints runs 10, 11 and 12, `--runs all` prints all 13, and `--json --runs 3` puts the same three records in the `runs` array.

For the outcome, suppose runs 1, 4 and 9 of those 13 carry the outcome `failed`. Today run 1 never appears in the text output, and runs 4 and 9 sit among eight others. With `--outcome failed` all three are listed, and adding `--runs 2` leaves runs 4 and 9. The comparison is exact and uses the value that `text` returns for the `outcome` member. That is probably the same string the listing prints, so a user can type what they see there.

A stored entry that does not parse needs a decision as well. The existing comment says that such an entry prints as a line with empty texts and zeros, and without `--outcome` that stays so. With `--outcome`, its outcome reads as an empty string, which cannot equal the requested one, so the entry is left out. For that to hold, an empty argument to `--outcome` must be refused. Refusing it also lets an empty string in the filter mean that the option was not given.

Parsing the count deserves some care. `atol` would quietly turn `5x` into 5 and `abc` into 0, and `strtoul` accepts leading spaces and a minus sign. `std::from_chars` on a `size_t` takes digits only and reports a number that is too large, and comparing its end pointer with the end of the argument catches trailing characters. It needs `<charconv>`, which is C++17, and the program already uses `std::optional` from that version. Zero is refused too, because a listing of no runs serves no purpose and because 0 is what marks `--runs` as absent in `RunFilter`.

In the argument loop, each new option tests its name, the presence of a following argument and the validity of that argument in a single condition. When any of these fails, control falls into the existing final branch, which prints the usage and returns 2. A missing value, a bad count and an unknown flag are thus all treated alike, with no second copy of that handling inside the loop. Repeating an option remains allowed, and the last value wins.

`--follow` returns through `followRun` before the history is loaded, so the new options would have no effect there. Ignoring them silently would let someone believe that the followed output was filtered. I prefer to reject the combination once the loop is done, with the same usage text and status. `--follow --json` is untouched by that check, and the usage text gains a second synopsis line that shows which options go together.

The text output also needs honest wording. `last runs: none recorded` must keep meaning that the history is empty, so it cannot serve for a filter that matches nothing. In that case the message says how many runs are recorded and that none of them has the requested outcome. Since a count is at least 1, only an outcome can empty a history that has entries, so this message always has an outcome to name. When there are matches, the heading names the outcome too, so that a filtered list is not mistaken for the full one. JSON needs no such message, as an empty `runs` array is already clear.

Existing callers should notice nothing. `main.cpp` passes its arguments straight to `statusCommand`, whose signature does not change, and every argument list accepted today takes the same path to the same text. Two comments do become false and have to be corrected: the one in `printHistory` about the newest ten entries, and the one in the JSON branch saying that every stored run is listed. The synopsis comment in `status.h` names only the two older flags, and it can be brought up to date separately.

A test should first pin the defaults with more than ten stored runs: ten lines in text and every record in JSON. It should then check a count below, equal to and above the number of stored runs, `all`, and an outcome whose matches lie outside the newest ten, with and without a count. The refusals are worth a case each: `0`, `-1`, `5x`, an empty count, a missing value, an empty outcome, and `--follow` with either option, all with status 2. A last case should tell an outcome that matches nothing apart from an empty history.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,9 +25,28 @@
 // command by that much per call rather than hanging it.
 constexpr int CALL_TIMEOUT_MS = 5000;
 
+// How many past runs the text output lists unless --runs says otherwise.
+constexpr size_t TEXT_RUNS = 10;
+// A count no history reaches: every run is listed.
+constexpr size_t ALL_RUNS = G_MAXSIZE;
+
 const char *STATUS_USAGE = "usage: vyxctl status [--follow] [--json]\n"
+                           "       vyxctl status [--json] [--runs COUNT] [--outcome OUTCOME]\n"
                            "  --follow  follow the run under way until it ends\n"
-                           "  --json    print the records as JSON, for scripts\n";
+                           "  --json    print the records as JSON, for scripts\n"
+                           "  --runs COUNT\n"
+                           "            list the newest COUNT past runs, or \"all\" of them\n"
+                           "            (without it: 10, or all of them with --json)\n"
+                           "  --outcome OUTCOME\n"
+                           "            list only the past runs with exactly that outcome\n";
+
+// Which past runs are listed, as asked for on the command line.
+struct RunFilter {
+    // 0 when --runs was not given; each output then uses its own default.
+    size_t count = 0;
+    // Empty when --outcome was not given; runs of any outcome are then listed.
+    std::string outcome;
+};
 
 GDBusConnection *openBus() {
     // The session bus is used when its address is in the environment, otherwise the system bus.
@@ -148,19 +168,64 @@
            number(run, "failed"), number(run, "removed"));
 }
 
-void printHistory(const std::vector<std::string> &runs) {
+// The value of --runs: "all", or a whole number from 1 up. False for anything else.
+bool parseRunCount(const char *value, size_t *count) {
+    if (strcmp(value, "all") == 0) {
+        *count = ALL_RUNS;
+        return true;
+    }
+    // from_chars takes digits only, with no sign or space before them, and reports a number that
+    // does not fit. Characters left over after the digits are refused as well.
+    const char *end = value + strlen(value);
+    size_t parsed = 0;
+    auto [rest, error] = std::from_chars(value, end, parsed);
+    if (error != std::errc() || rest != end || parsed == 0)
+        return false;
+    *count = parsed;
+    return true;
+}
+
+// The runs to list, in stored order. The outcome is applied before the count, so the count is of
+// matching runs.
+std::vector<std::string> selectRuns(const std::vector<std::string> &runs, const RunFilter &filter,
+                                    size_t defaultCount) {
+    std::vector<std::string> picked;
+    for (const std::string &entry : runs) {
+        if (!filter.outcome.empty()) {
+            // An entry that does not parse has the outcome "" and so never matches.
+            JsonTree run = jsonParse(entry.c_str());
+            if (text(run.get(), "outcome") != filter.outcome)
+                continue;
+        }
+        picked.push_back(entry);
+    }
+    // The newest entries are at the end. With 13 picked and a count of 10, entries 3..12 stay.
+    size_t count = filter.count ? filter.count : defaultCount;
+    if (picked.size() > count)
+        picked.erase(picked.begin(), picked.end() - count);
+    return picked;
+}
+
+void printHistory(const std::vector<std::string> &runs, const RunFilter &filter) {
     if (runs.empty()) {
         printf("last runs: none recorded\n");
         return;
     }
-    printf("last runs (newest last):\n");
-    // Only the newest ten entries are shown. With 13 stored runs, first is 3 and entries 3..12 are
-    // printed in stored order.
-    size_t first = runs.size() > 10 ? runs.size() - 10 : 0;
-    for (size_t i = first; i < runs.size(); ++i) {
+    std::vector<std::string> listed = selectRuns(runs, filter, TEXT_RUNS);
+    // A count is at least 1, so only an outcome that no run has leaves the list empty.
+    if (listed.empty()) {
+        printf("last runs: none of the %zu recorded has outcome %s\n", runs.size(),
+               filter.outcome.c_str());
+        return;
+    }
+    if (filter.outcome.empty())
+        printf("last runs (newest last):\n");
+    else
+        printf("last runs with outcome %s (newest last):\n", filter.outcome.c_str());
+    for (const std::string &entry : listed) {
         // Each entry is a separate JSON text. If one does not parse, member() gets null and that
         // line prints with empty texts and zeros.
-        JsonTree run = jsonParse(runs[i].c_str());
+        JsonTree run = jsonParse(entry.c_str());
         long started = number(run.get(), "started");
         // The duration shown is "ended" minus "started".
         printf("  %s  %4ld s  %-21s  %s\n", clock(started, "%Y-%m-%d %H:%M:%S").c_str(),
@@ -325,17 +390,28 @@
 
 int statusCommand(int argc, char **argv) {
     bool follow = false, json = false;
-    // Flags may come in any order and may repeat. Any other argument prints the usage and exits
-    // with 2.
+    RunFilter filter;
+    // Flags may come in any order and may repeat; the last value given counts. Any other argument,
+    // and a value that is missing or not valid, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--follow") == 0) {
             follow = true;
         } else if (strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                   parseRunCount(argv[i + 1], &filter.count)) {
+            ++i;
+        } else if (strcmp(argv[i], "--outcome") == 0 && i + 1 < argc && *argv[i + 1]) {
+            filter.outcome = argv[++i];
         } else {
             fputs(STATUS_USAGE, stderr);
             return 2;
         }
+    }
+    // Following prints no past runs, so the flags that pick them are refused with it.
+    if (follow && (filter.count || !filter.outcome.empty())) {
+        fputs(STATUS_USAGE, stderr);
+        return 2;
     }
     g_autoptr(GDBusConnection) bus = openBus();
     // The owner is empty both when the bus is unreachable and when the name has no owner.
@@ -363,13 +439,14 @@
     std::vector<std::string> runs = historyFile();
     if (json) {
         // The result has the shape {"daemon":..., "demoMode":..., "run": object or null, "runs":
-        // [...]}. Unlike the text output, it lists every stored run, not just the last ten.
+        // [...]}. Unlike the text output, it lists every matching run when --runs is not given.
+        std::vector<std::string> listed = selectRuns(runs, filter, ALL_RUNS);
         std::string out = "{\"daemon\":\"" +
                           std::string(owner.empty() ? "not running" : "running") +
                           "\",\"demoMode\":\"" + mode +
                           "\",\"run\":" + (current.empty() ? "null" : current) + ",\"runs\":[";
-        for (size_t i = 0; i < runs.size(); ++i)
-            out += (i ? "," : "") + runs[i];
+        for (size_t i = 0; i < listed.size(); ++i)
+            out += (i ? "," : "") + listed[i];
         printf("%s]}\n", out.c_str());
         // JSON output always exits with 0, even when the bus or the daemon is missing.
         return 0;
@@ -389,6 +466,6 @@
     } else if (!owner.empty()) {
         printf("run under way: none\n");
     }
-    printHistory(runs);
+    printHistory(runs, filter);
     return 0;
 }
